The deletion tests describe the pool's deletion queue as ordered, but it is an unordered set. Where a parent and its child are both queued, the standard library decides which one goes first, so only one order is exercised and nobody can tell which. The comments claiming that the child comes first are wrong.

Please make the drain order explicit wherever related entities are queued together. Cover both orders for a parent and child, and every order for a queued layer or canvas with its descendants, and for a queued parent with colliding children. Existing checks should stay.

The weakness sits in how the tests talk about the queue. The comment inside `RunDeletions` says that ids are deleted in queue order, and the comment above the marking loop says that the child comes first because it is marked first. `DeletionQueue` is a `std::unordered_set<EntityID>` in `EntityPool`, so it keeps no order of insertion. The range-for visits the ids in whatever order the hash table yields, and both comments promise something the container does not provide.

That matters because the two orders exercise different paths. If the child is drained first, `DeleteEntity` must unlink it from a living parent, and the parent then goes without a child. If the parent is drained first, it takes the child along, and the later call for the child meets an id the pool no longer has. The second path is where an entity could be removed twice, and the first is where a stale child link could survive.

Take the "parent and child" case, and suppose the parent gets id 11 and the child id 12. Under the present lines the loop marks 12 and then 11, and the drain calls `DeleteEntity` in either order, depending on the hash table. The test passes or fails without saying which order it ran. With the new lines the first case drains 12 and then 11 on every platform, and the "queued twice" case drains 11 and then 12.

I keep the existing `RunDeletions()` without arguments, because it mirrors what the frame step does and it is sufficient when a single id is queued. Only its comment has to change, to say that the set decides the order. Beside it I want an overload that receives the ids in the order they are to be deleted. It calls `DeleteEntity` for each one and clears the queue only after the loop, exactly as the first form does.

An order supplied by the test brings a risk of its own: the test could drain ids that were never marked, or forget one that was. The overload therefore first compares the queue with a set built from the given order. If they differ, the test fails at that point instead of quietly covering a situation the frame step never meets. Building a set on the test's side also keeps the comparison independent of order, which is right for this container.

Another way would be to change the queue itself to a vector or some insertion-ordered container, so that the old comments become true. I reject that here. It alters the pool's interface for the sake of a test, and repeated marks would then need separate handling. The pool should simply be correct in any order, and the tests are the place to demonstrate it.

For the parent and child table I add a `ParentFirst` field instead of more rows. Both rows that queue the two entities now state an order: the single-mark row drains the child first, and the double-mark row drains the parent first. Marking twice leaves the same two ids in the queue as marking once, so the double-mark row is a fair place for the second order. For the rows that queue one entity the field has no effect, and its comment says so.

The expectations of that table need no adjustment. The script manager's line for the child comes before the parent's in either order: a child drained first is reported first, and a parent drained first removes its child before itself, which the parent-alone row already expects. The living count and the layer's child list depend on which entities were queued, not on when each was reached.

Two levels are not enough to show that order is irrelevant, so I also want a chain of three: a root, A below it and B below A, all queued. Three ids give six orders, and I run them for a layer root and for a canvas root, which makes twelve passes. Orders such as A, root, B are interesting, because A takes B away, the root then has no children left, and the final call for B has to be ignored.

In each of those passes the outcome should be the same. All three entities are gone, the living count falls by 3, the other layer still holds its own child, and the canvas list is empty. I also compare the script manager's warnings with exactly B, A, root. A duplicate line would reveal a second removal, and a missing one would reveal an entity that bypassed the full cleanup.

Colliders deserve the same treatment, because removal also has to clear contact pairs, quadtree entries and navigation agents. I create two children and then their parent, so the parent's `Collision` is the last of the three to be added. Removing a child first probably moves the parent's record into the freed slot, while removing the parent first starts with the children below it. The remembered pairs cover a doomed id on the left, on the right and on both sides, and only the pair of the two survivors may remain.

The survivors in that test are real entities. The neighbouring test expects the pair `{5, 88}` made of plain numbers, which is acceptable for a single pass. With six passes, each creating its own entities, a fixed number could eventually equal an id that the entity manager hands out, and the check would then fail for a reason unrelated to deletion. I have not checked how ids are recycled, and live bystanders make the question irrelevant.

To produce the orders I permute indices instead of ids. Every pass builds a fresh pool, so the ids differ from pass to pass while the roles stay the same. `std::iota` and `std::next_permutation` generate each order of 0 to count - 1 once, starting from the sorted one. For three entities that is `{0, 1, 2}` through `{2, 1, 0}`. A small helper marks the entities and drains them in the chosen order, so both new tests remain about their expectations.

A failure inside a loop is of little use unless it names the pass. Each permuted pass therefore opens a `SCOPED_TRACE` with the index order, and with the kind of root where there are two. The trace also covers the queue comparison inside the shared helper, which a message attached to each expectation in the test body would miss. The file needs `<numeric>` and `<unordered_set>` for the new code. The checks already in the table all stay as they are.

@@ -5,11 +5,14 @@
  * queue. Each test builds entities through the PoolFixture helpers, marks some, drains, and then
  * checks the pool, the living count, the layer and canvas lists, and the log. The later tests
  * check that removal also reaches collision pairs, the quadtree, the navigation grid, scripts,
- * tick listeners and audio channels, including records that earlier removals moved.
+ * tick listeners and audio channels, including records that earlier removals moved. The queue is
+ * an unordered set, so tests that queue related entities together name the order they drain it in.
  */
 #include "PoolTestSupport.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "Vantor/Events/Events.h"
 #include "support/TestScripts.h"
@@ -27,12 +30,51 @@
         // The pool is read through the global on each call, so this still works after a test
         // replaces g_EntityPool with a fresh pool.
         EntityPool& pool = *Vantor::System::g_EntityPool;
-        // Ids are deleted in queue order; the queue itself is not touched until the loop ends.
+        // Ids are deleted in whatever order the set yields them; the queue itself is not touched
+        // until the loop ends.
         for (EntityID id : pool.DeletionQueue)
             pool.DeleteEntity(id);
         // The queue is cleared only after the loop, so the range-for never iterates a container
         // that changes under it.
         pool.DeletionQueue.clear();
+    }
+
+    // The same drain in an order the test names, since the frame step may meet the queued ids in
+    // any order.
+    void RunDeletions(const std::vector<EntityID>& order)
+    {
+        EntityPool& pool = *Vantor::System::g_EntityPool;
+        // The order must name exactly the queued ids, or the test would drain something the frame
+        // step never sees.
+        EXPECT_EQ(pool.DeletionQueue, std::unordered_set<EntityID>(order.begin(), order.end()));
+        for (EntityID id : order)
+            pool.DeleteEntity(id);
+        pool.DeletionQueue.clear();
+    }
+
+    // Every order of the indices 0 to count - 1.
+    std::vector<std::vector<size_t>> Orders(size_t count)
+    {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::vector<std::vector<size_t>> orders;
+        do
+        {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
+    // Marks the entities and drains them in the order the indices give.
+    void MarkAndRun(const std::vector<EntityID>& ids, const std::vector<size_t>& order)
+    {
+        std::vector<EntityID> drained;
+        for (size_t index : order)
+        {
+            Vantor::System::g_EntityPool->MarkForDeletion(ids[index]);
+            drained.push_back(ids[index]);
+        }
+        RunDeletions(drained);
     }
 
     std::string NoScripts(EntityID id)
@@ -63,15 +105,16 @@
         std::string Label;
         bool QueueParent;
         bool QueueChild;
-        int Times; // how often each is queued
+        int Times;        // how often each is queued
+        bool ParentFirst; // drained before the child; without effect unless both are queued
     };
     // In the "queued twice" case each id is marked twice, yet the queue is expected to hold two
     // ids, so repeated marks of the same id are not queued again.
     const std::vector<Case> cases = {
-        {"parent and child", true, true, 1},
-        {"child alone", false, true, 1},
-        {"parent alone takes the child", true, false, 1},
-        {"queued twice", true, true, 2},
+        {"parent and child, child drained first", true, true, 1, false},
+        {"child alone", false, true, 1, false},
+        {"parent alone takes the child", true, false, 1, false},
+        {"queued twice, parent drained first", true, true, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -85,8 +128,8 @@
         // The snapshot counts layer, keep, parent and child.
         const uint32_t living = Living();
 
-        // In every round the child is marked before the parent, so in the combined cases the child
-        // comes first in the queue.
+        // In every round the child is marked before the parent. That does not decide which of them
+        // is drained first, because the queue keeps no order of insertion.
         for (int i = 0; i < c.Times; ++i)
         {
             if (c.QueueChild)
@@ -102,8 +145,14 @@
         EXPECT_NE(Get<Sprite>(child), nullptr);
         EXPECT_TRUE(InSpriteSystem(child));
 
+        std::vector<EntityID> order;
+        if (c.QueueChild)
+            order.push_back(child);
+        if (c.QueueParent)
+            order.insert(c.ParentFirst ? order.begin() : order.end(), parent);
+
         VantorTest::Log().Clear();
-        RunDeletions();
+        RunDeletions(order);
 
         // The child goes in every case, either queued itself or taken along with its parent; the
         // parent goes only when it was queued.
@@ -288,6 +337,48 @@
     EXPECT_EQ(g_PhysicsEngine->contactPairs, (std::set<std::pair<EntityID, EntityID>>{{5, 88}}));
 }
 
+TEST_F(DeletionTest, QueuedCollidersAreForgottenInEveryDrainOrder)
+{
+    auto& physics = *g_PhysicsEngine;
+    auto& grid = *Vantor::AI::g_GridMesh;
+    for (const std::vector<size_t>& order : Orders(3))
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Vantor::System::g_EntityPool = Vantor::CreateScope<EntityPool>();
+        EntityID layer = AddLayer("Layer");
+        // The survivors are real entities, so no id handed out in a pass can equal theirs.
+        EntityID partner = Pool().CreateEntity(layer, kEnd, "Partner");
+        EntityID bystander = Pool().CreateEntity(layer, kEnd, "Bystander");
+        // The parent comes last, so its Collision is added after those of its children.
+        std::vector<EntityID> ids;
+        for (const char* name : {"C1", "C2", "Parent"})
+        {
+            EntityID id = Pool().CreateEntity(layer, kEnd, name);
+            Pool().GetEntity(id).AddComponent(Collision{});
+            physics.root.Insert(id);
+            ids.push_back(id);
+        }
+        ASSERT_TRUE(Pool().MoveEntity(ids[0], ids[2], kEnd));
+        ASSERT_TRUE(Pool().MoveEntity(ids[1], ids[2], kEnd));
+        // Removed ids stand on the left, on the right and on both sides of a pair.
+        physics.contactPairs = {{ids[0], partner}, {partner, ids[1]}, {ids[2], ids[0]}, {bystander, partner}};
+        grid.agents = {ids[0], partner, ids[1], ids[2]};
+        const uint32_t living = Living();
+
+        MarkAndRun(ids, order);
+
+        for (EntityID id : ids)
+        {
+            EXPECT_FALSE(Pool().HasEntity(id)) << id;
+            EXPECT_FALSE(TreeHolds(physics.root, id)) << id;
+        }
+        EXPECT_EQ(Living(), living - 3);
+        EXPECT_EQ(Children(layer), (std::vector<EntityID>{partner, bystander}));
+        EXPECT_EQ(physics.contactPairs, (std::set<std::pair<EntityID, EntityID>>{{bystander, partner}}));
+        EXPECT_EQ(grid.agents, std::vector<EntityID>{partner});
+    }
+}
+
 TEST_F(DeletionTest, RemovalStopsTheRemovedSourcesChannelOnly)
 {
     // A fresh audio engine, so the channel ids and stop flags come only from this test.
@@ -321,3 +412,46 @@
     // Second's record, moved into First's slot, still carries its own channel.
     EXPECT_EQ(Get<AudioSource>(second)->channelId, secondChannel);
 }
+
+TEST_F(DeletionTest, QueuedRootAndDescendantsGoOnceInEveryDrainOrder)
+{
+    for (bool canvas : {false, true})
+        for (const std::vector<size_t>& order : Orders(3))
+        {
+            SCOPED_TRACE((canvas ? "canvas " : "layer ") + ::testing::PrintToString(order));
+            Vantor::System::g_EntityPool = Vantor::CreateScope<EntityPool>();
+            EntityID other = AddLayer("Other");
+            EntityID keep = AddSprite(other, "Keep");
+            Entity rootHandle("Root");
+            EntityID root = rootHandle.ID;
+            if (canvas)
+            {
+                Pool().Entities.emplace(root, std::move(rootHandle));
+                Pool().Canvases.push_back(root);
+            }
+            else
+            {
+                Pool().AddLayer(std::move(rootHandle), kEnd);
+            }
+            EntityID a = AddSprite(root, "A");
+            EntityID b = AddSprite(a, "B");
+            const uint32_t living = Living();
+
+            VantorTest::Log().Clear();
+            MarkAndRun({root, a, b}, order);
+
+            for (EntityID id : {root, a, b})
+                EXPECT_FALSE(Pool().HasEntity(id)) << id;
+            EXPECT_EQ(Living(), living - 3);
+            EXPECT_EQ(Pool().Layers, std::vector<EntityID>{other});
+            EXPECT_TRUE(Pool().Canvases.empty());
+            EXPECT_EQ(Children(other), std::vector<EntityID>{keep});
+
+            // One report per entity, always from the bottom up: whichever is drained first takes
+            // what is left below it along before it goes itself.
+            std::vector<std::string> scripts = Warnings();
+            std::erase_if(scripts, [](const std::string& line) { return !line.starts_with("NodeScriptManager"); });
+            EXPECT_EQ(scripts, (std::vector<std::string>{NoScripts(b), NoScripts(a), NoScripts(root)}));
+            EXPECT_TRUE(Criticals().empty());
+        }
+}
